The StackContainer tests do not pin down which window takes a press when two windows lie under the pointer. Each press lands where a single window is or where there is none, so a stack that picked the lower window would still pass. Please cover presses on an overlap: with the upper window enabled, with it disabled, after another window has been raised, at the upper window's corners, and across layers. Also check that a press which misses both windows reaches neither and leaves no focus or pressed child. Existing checks must stay.

The job of a stack of windows is to decide which window a press belongs to. The fixture is ready to test that: its comment on `Window` says that (5, 6) hits only window 1 and that (20, 20) hits both. The press tests, however, use points where one window lies, or (90, 90) where none does. I want the tests to press where the choice between two windows matters.

The gap is easy to show with values. Take window 1 at 0..29 and window 2 at 10..39. A press at (5, 6) finds window 1 whether the search starts at the top or at the bottom of the child list. A press at (20, 20) separates the two. A search from the top gives window 2 the local point 10,10 and leaves the order at "1 2", while a search from the bottom would give window 1 the point 20,20 and turn the order into "2 1". The present press checks would accept both searches.

The container's contract is clear enough to write expectations from. `PressWindow` is documented as bringing the topmost window under the point to the front of its layer, repainting it when it moved or when the focus was outside it, and giving it the press and the focus child role only when it is enabled. So I only put that behaviour into tests, and the engine itself needs no change.

The first new test presses (20, 20) on two enabled windows. Window 2 is already last, so the order stays "1 2". The focus is not inside it yet, so it still has to be redrawn, and the first call that reaches the parent should be `InvalidateRect 10,10,39,39 mode 1`. This also separates the two reasons for a repaint: in the existing first test the window moves and gains the focus in the same press, so that test cannot tell them apart.

The second new test checks that the overlap follows the current order and not the order in which the windows were added. A press at (5, 6) raises window 1, so the next press at (20, 20) must go to window 1, whose log then reads `PointerDown 7 5,6 | PointerDown 7 20,20`. A press at (35, 35), which only window 2 covers, raises window 2 again. The same (20, 20) then arrives there as 10,10.

In that second half I do not check the log of window 1. There is no release between the presses, and whether the container tells the previously pressed window anything in that situation is outside the purpose of this test. The calls that window 2 receives, together with the order, the focus and the pressed child, are enough to show who took the press.

The disabled case needs its own overlap test. The existing one presses a disabled window with nothing else under the point, so it cannot show whether the press falls through to an enabled window below. With a disabled window 2 over an enabled window 1, a press at (20, 20) should answer 0, reach neither log and leave both `pressedChild` and `focusChild` null. Window 2 is still marked for redraw, because the focus is outside it. Pointer moves already have a comparable check at the same point, so presses should have one too.

The corners of the upper window deserve exact points, because a hit test that is off by one would pass with comfortable coordinates. `Rect` is inclusive, so window 2 covers 10..39 in both directions. A press at (10, 10) must arrive as 0,0 and a press at (39, 39) as 29,29. A press at (9, 9) is one step outside window 2 but still inside window 1, so it must go to window 1 and change the order to "2 1".

For layers I extend the existing test instead of building the same setup again. Windows 1, 3 and 4 already share the position (50, 50) in layers 1, 2 and 3, but no press lands there. After the press that yields "1 3 2 4", a press at (55, 55) hits those three windows. Window 4 is last in the list, so it should get the local point 5,5, the order should stay as it is, and windows 1 and 3 should log nothing.

In the layered test I read the last logged call of window 4 and not its whole log. In layered mode the invalidation probably takes the per-layer path, and this test should not depend on whether that path leaves a line in the window's own log. The last call still has to be `PointerDown 0 5,5`, which is the fact that matters here.

The test for presses outside the windows can be sharper as well. The point (90, 90) is far from both windows, so I add (40, 40), one step past the lower right corner of window 2, and (35, 5). The latter has an x that only window 2 covers and a y that only window 1 covers, so it lies in neither, although a test against their joint bounding box would accept it. After the three presses neither window has logged a call, and `focusChild` and `pressedChild` are null alongside the existing focus check.

Most of these tests end with the same three facts: the application focus, the stack's `focusChild` and its `pressedChild` name the window that took the press. The first test already spells them out. I put the three comparisons into a fixture method, `ExpectPressTakenBy`, and let the first test call it with `lower`, so the same three values are still compared there. The disabled and outside cases keep explicit null checks, because there no window took the press.

I considered giving `Window` a size parameter so that overlaps could be shaped freely. The two standard positions already provide a point for window 1 alone, one for window 2 alone and one for both, so another parameter would only make the calls harder to read. It is enough to name (35, 35) in the comment on `Window`, next to the two points that are there now.

I leave out hidden windows. A hidden window over a visible one is probably skipped by a press, but the description of `PressWindow` does not mention visibility, so I would be testing a guess. The cases I add rest on the documented choice of the topmost window, on inclusive rectangles and on results that the present tests already rely on.

@@ -55,7 +55,7 @@
 
   // Makes a 30x30 window at (x, y) and appends it with AddChild, so windows added later come after
   // earlier ones in Order(). Window(1, 0, 0) spans 0..29 and Window(2, 10, 10) spans 10..39, so
-  // (5, 6) hits only window 1 and (20, 20) hits both.
+  // (5, 6) hits only window 1, (35, 35) hits only window 2 and (20, 20) hits both.
   RecordingObject* Window(uint16_t windowId, int x, int y, uint32_t flags = kShown,
                           uint16_t layerNumber = 0) {
     auto* w = Make<RecordingObject>();
@@ -71,6 +71,14 @@
   // windows 1 and 2.
   std::string Order() { return testsupport::ChildOrder(&stack_->children); }
 
+  // After a press that a window took, the application's focus and the stack's focus and pressed
+  // children all name that window.
+  void ExpectPressTakenBy(GuiObject* window) {
+    EXPECT_EQ(app_->GetFocus(), window);
+    EXPECT_EQ(stack_->focusChild, window);
+    EXPECT_EQ(stack_->pressedChild, window);
+  }
+
   RecordingContainer* top_ = nullptr;
   StackContainer* stack_ = nullptr;
 };
@@ -88,9 +96,7 @@
   EXPECT_EQ(top_->calls[0], "InvalidateRect 0,0,29,29 mode 1");  // straight through
   EXPECT_EQ(stack_->dirtyList.count, 0u);
   EXPECT_EQ(lower->Joined(), "PointerDown 7 5,6");
-  EXPECT_EQ(app_->GetFocus(), lower);
-  EXPECT_EQ(stack_->focusChild, lower);
-  EXPECT_EQ(stack_->pressedChild, lower);
+  ExpectPressTakenBy(lower);
 
   // Again, with the focus inside it: nothing to redraw.
   stack_->Validate();
@@ -102,6 +108,68 @@
   EXPECT_TRUE(top_->calls.empty());
 }
 
+// (20, 20) lies in both windows. Window 2 is already last, so the order stays, but the focus is
+// outside it, so it is redrawn all the same. It gets the point relative to its corner at 10,10.
+TEST_F(StackTest, APressOnAnOverlapGoesToTheUpperWindowOnly) {
+  RecordingObject* lower = Window(1, 0, 0);
+  RecordingObject* upper = Window(2, 10, 10);
+  ASSERT_EQ(stack_->PointerDown(7, PackPoint(20, 20)), 1u);
+  EXPECT_EQ(Order(), "1 2");
+  EXPECT_EQ(upper->NeedsRedraw(), 1);
+  ASSERT_FALSE(top_->calls.empty());
+  EXPECT_EQ(top_->calls[0], "InvalidateRect 10,10,39,39 mode 1");
+  EXPECT_EQ(upper->Joined(), "PointerDown 7 10,10");
+  EXPECT_TRUE(lower->calls.empty());
+  ExpectPressTakenBy(upper);
+}
+
+// The overlap belongs to the window that is last now, not to the one that was added last.
+TEST_F(StackTest, TheOverlapFollowsTheWindowRaisedLast) {
+  RecordingObject* first = Window(1, 0, 0);
+  RecordingObject* second = Window(2, 10, 10);
+  ASSERT_EQ(stack_->PointerDown(7, PackPoint(5, 6)), 1u);  // raises window 1
+  ASSERT_EQ(stack_->PointerDown(7, PackPoint(20, 20)), 1u);
+  EXPECT_EQ(Order(), "2 1");
+  EXPECT_EQ(first->Joined(), "PointerDown 7 5,6 | PointerDown 7 20,20");
+  EXPECT_TRUE(second->calls.empty());
+  ExpectPressTakenBy(first);
+
+  ASSERT_EQ(stack_->PointerDown(7, PackPoint(35, 35)), 1u);  // raises window 2 again
+  ASSERT_EQ(stack_->PointerDown(7, PackPoint(20, 20)), 1u);
+  EXPECT_EQ(Order(), "1 2");
+  EXPECT_EQ(second->Joined(), "PointerDown 7 25,25 | PointerDown 7 10,10");
+  ExpectPressTakenBy(second);
+}
+
+// The disabled upper window is redrawn, but the press at (20, 20) reaches neither it nor the
+// enabled window below it.
+TEST_F(StackTest, ADisabledUpperWindowKeepsThePressFromTheLowerOne) {
+  RecordingObject* lower = Window(1, 0, 0);
+  RecordingObject* upper = Window(2, 10, 10, OBJ_FLAG_VISIBLE);
+  EXPECT_EQ(stack_->PointerDown(0, PackPoint(20, 20)), 0u);
+  EXPECT_EQ(Order(), "1 2");
+  EXPECT_EQ(upper->NeedsRedraw(), 1);
+  EXPECT_TRUE(upper->calls.empty());
+  EXPECT_TRUE(lower->calls.empty());
+  EXPECT_EQ(stack_->focusChild, nullptr);
+  EXPECT_EQ(stack_->pressedChild, nullptr);
+}
+
+// Window 2 covers 10..39 inclusive, so both of these corners are its own, while (9, 9) is left to
+// window 1.
+TEST_F(StackTest, TheUpperWindowTakesPressesOnItsCorners) {
+  RecordingObject* lower = Window(1, 0, 0);
+  RecordingObject* upper = Window(2, 10, 10);
+  ASSERT_EQ(stack_->PointerDown(0, PackPoint(10, 10)), 1u);
+  ASSERT_EQ(stack_->PointerDown(0, PackPoint(39, 39)), 1u);
+  EXPECT_EQ(upper->Joined(), "PointerDown 0 0,0 | PointerDown 0 29,29");
+  EXPECT_TRUE(lower->calls.empty());
+  ASSERT_EQ(stack_->PointerDown(0, PackPoint(9, 9)), 1u);
+  EXPECT_EQ(Order(), "2 1");
+  EXPECT_EQ(lower->Joined(), "PointerDown 0 9,9");
+  ExpectPressTakenBy(lower);
+}
+
 // A disabled window is still moved and marked for redraw, but it gets no PointerDown, the result
 // is 0 and pressedChild stays null.
 TEST_F(StackTest, ADisabledWindowIsReorderedButNotPressed) {
@@ -119,22 +187,38 @@
 TEST_F(StackTest, LayeredThePressedWindowGoesLastOfItsLayer) {
   app_->SetLayered(1);
   app_->layerCount = 3;
-  Window(1, 50, 50, kShown, 1);
+  RecordingObject* lowest = Window(1, 50, 50, kShown, 1);
   Window(2, 0, 0, kShown, 2);
-  Window(3, 50, 50, kShown, 2);
-  Window(4, 50, 50, kShown, 3);
+  RecordingObject* middle = Window(3, 50, 50, kShown, 2);
+  RecordingObject* highest = Window(4, 50, 50, kShown, 3);
   ASSERT_EQ(stack_->PointerDown(0, PackPoint(5, 5)), 1u);
   EXPECT_EQ(Order(), "1 3 2 4");
-}
-
-// (90, 90) lies outside window 1 (0..29) and window 2 (10..39).
+
+  // (55, 55) lies in windows 1, 3 and 4: the one in the highest layer takes the press.
+  ASSERT_EQ(stack_->PointerDown(0, PackPoint(55, 55)), 1u);
+  EXPECT_EQ(Order(), "1 3 2 4");
+  ASSERT_FALSE(highest->calls.empty());
+  EXPECT_EQ(highest->calls.back(), "PointerDown 0 5,5");
+  EXPECT_TRUE(lowest->calls.empty());
+  EXPECT_TRUE(middle->calls.empty());
+  ExpectPressTakenBy(highest);
+}
+
+// All three points lie outside window 1 (0..29) and window 2 (10..39): (40, 40) is one past the
+// corner of window 2, and (35, 5) has an x only window 2 covers and a y only window 1 covers.
 TEST_F(StackTest, APressOutsideEveryWindowChangesNothing) {
-  Window(1, 0, 0);
-  Window(2, 10, 10);
+  RecordingObject* lower = Window(1, 0, 0);
+  RecordingObject* upper = Window(2, 10, 10);
   EXPECT_EQ(stack_->PointerDown(0, PackPoint(90, 90)), 0u);
+  EXPECT_EQ(stack_->PointerDown(0, PackPoint(40, 40)), 0u);
+  EXPECT_EQ(stack_->PointerDown(0, PackPoint(35, 5)), 0u);
   EXPECT_EQ(Order(), "1 2");
   EXPECT_TRUE(top_->calls.empty());
+  EXPECT_TRUE(lower->calls.empty());
+  EXPECT_TRUE(upper->calls.empty());
   EXPECT_EQ(app_->GetFocus(), nullptr);
+  EXPECT_EQ(stack_->focusChild, nullptr);
+  EXPECT_EQ(stack_->pressedChild, nullptr);
 }
 
 // At (20, 20) the disabled upper window does not pass the move down to the lower window, and the
